The weighted-centre 3 x 3 median treats its weight as a run-time value inside the innermost work. For every vector it sorts all eight neighbours completely. It then searches the sorted slots twice, comparing each slot number with the one it wants, although the weight is fixed for the whole call and at most two neighbours matter.

Make the filter do only the work that the given weight needs. Weights 1 to 8 should each get a specialised filter, with the bounds checked at compile time. Results must stay identical for every weight, and the cross medians must keep their results too. A larger library is acceptable.

The weighted median rests on a simple observation: the centre counts `weight` times among 8 + weight values, so the median is the centre clamped between two of its eight neighbours. `Weighted` computes the numbers of those two neighbours, `low` and `high`, in its constructor and keeps them as ordinary members. Everything slow about the filter follows from that choice, because the code that handles a vector cannot know which neighbours it will be asked for.

Two costs come out of it. First, `run<sorting<8>>` has to put all eight neighbours in order, since any slot might be wanted. Second, the lambda `number` goes through all eight slots and tests `wanted == k` for each, and it is called twice per vector, so that is sixteen comparisons with a value that does not change during the call. A compiler may hoist some of those tests out of the loop, but it probably cannot shorten the sort, because every slot remains a possible answer.

The weight is settled before the first row is touched, and only the values 1 to 8 reach this filter, because the branch for `weight > 8` copies rows instead. Eight cases are few enough to give each its own instantiation. I therefore make the weight a template parameter, so that `low` and `high` become constants, and the entry picks the right type once per call.

With constant bounds the sort can be trimmed. `Network::made` already takes the places that are wanted and leaves out the exchanges that do not lead to them, and the cross median relies on the same facility through `middleOfAny`. So I build a network from `network.sort` over eight places and ask `made` for just the two bounds. I prefer this to a hand-written selection for each weight, which would mean eight small networks to get right and to maintain.

The gain depends on the weight. For weight 8 only the greatest neighbour is wanted, and a chain of maxima is enough for that. For weight 7 the bounds are the least and the greatest. For weight 1 the bounds are numbers 3 and 4, in the middle of the order, so more of the sort survives, but the search through the slots still disappears. I have no timings, so I claim less work per vector and not a particular speed.

Take weight 3 with neighbours 10, 20, 30, 40, 50, 60, 70, 80 and centre 200. Both versions have `low` 2 and `high` 5, so the bounds are 30 and 60, and the clamp gives 60. That is right: among the eleven values, 200 occurs three times and the sixth in order is 60. Today the code reaches it by sorting all eight and searching for slots 2 and 5; afterwards the trimmed network leaves 30 and 60 in two places that are known at compile time.

Weight 8 is the edge case. There `low` is -1, and today `number(-1)` matches no slot and returns a zero vector, which has no effect as a lower bound on unsigned bytes. With the same neighbours and centre 5, the result is the greater of 5 and 0, then the lesser of 5 and 80, which is 5. In the new code the lower bound is absent from the network and `if constexpr (low >= 0)` skips its comparison, so the upper bound alone gives 5 again. With centre 200 both give 80.

Because the network for this case has one result and the others have two, the index of the upper bound cannot be a fixed 1. I take it as the last of the results, `bounds.count - 1`, and read the lower one from index 0 only when it exists. The order of the clamp stays as it is, lower bound first and then upper, although the order makes no difference when the lower bound is not above the upper one.

Constant bounds also let me prove the arithmetic while compiling. Minimum, maximum and median all commute with thresholding, so a network that is right for zeros and ones is right for every byte value. That leaves 512 patterns of eight neighbours and a centre for each weight, which is cheap to enumerate. `boundTheMedian` runs the exchanges on booleans, honouring `low` and `high` of each exchange, clamps the centre and compares the outcome with a direct count of zeros. A `static_assert` in `Weighted` then refuses to compile a wrong bound or an over-trimmed network.

Once the weight is part of the type, no shape holds any state: `Cross` has none today, and `Weighted` loses its two integers. Passing a `Shape` object through `filterShape` and `walk` into a `shape_` member then serves no purpose. I drop the argument and the member, and `ShapeFilter` makes a `Shape()` where it uses one. This also makes plain to anyone who adds a shape that its parameters belong in the type.

The window's side has the same problem in a milder form. `filterShape` takes `side` next to the shape, so a call could pair `Cross<5>` with 3 and still compile. I let each shape state its own `side`, from which both the window and `mostRows` follow. For a side of 3, `mostRows` becomes 3 instead of the fixed 5, and that is accurate, since such a shape reads three rows. `Cross` needs its template parameter renamed to `width` so that a member called `side` can exist; its body keeps using `side` with the same value.

The price is code size. The type of the rule is now different for each weight, so the walker is probably instantiated eight times where one instance serves today. An alternative is to keep one rule and choose the kernel at the start of each row, which would share the walker. That puts a dispatch inside `ShapeFilter`, which the crosses do not need, so I choose the simpler form. The entry compares the weight with each of the eight constants once per call, and that is negligible beside the filtering.

The selection goes through `unrolled<8>`, where exactly one of the comparisons with `k + 1` holds for a weight from 1 to 8. A weight below 1 would match none and write nothing, so the entry has to refuse it before this point; I still confirm that it does. Weights above 8 keep their own branch and copy the rows as before.

A test should compare every weight from 1 to 9 with a plain reference that repeats the centre, sorts and takes element (7 + weight) / 2 counted from zero. The data should include a centre below all neighbours, one above all, one between the bounds, and ties. Widths shorter than a vector deserve a case as well, because they go through `loadPart`, and the cross medians need a run at both mask sizes, since their side now comes from the type. The compile-time proof covers the exchanges themselves, while these tests cover the selection of the weight and the reading of the neighbours.

@@ -6,25 +6,26 @@
 namespace zmv {
 namespace {
 
-// A rule for windows in memory: Shape makes a vector of results of read(i, j), the neighbour in row i and column j.
+// A rule for windows in memory: Shape()(read) makes a vector of results of read(i, j), the neighbour in row i and
+// column j.  All of a shape is known when the library is compiled: it has no members but constants, of which
+// Shape::side is the number of rows and of columns of its window.
 template <class T, class Shape>
 class ShapeFilter {
   public:
     using Result = T;
     using Memory = NoMemory;
     static constexpr int rows = 1, step = lanes<T>;
-    static constexpr Len longest = longestStrip, mostRows = 5;
+    static constexpr Len longest = longestStrip, mostRows = Shape::side;
     // distance is the number of elements between neighbouring pixels in a row, which is the
     // channel count. kept is null unless the layout has alpha.
-    ShapeFilter(Memory, Len distance, const Pattern* kept, Shape shape)
-        : distance_(distance), kept_(kept), shape_(shape) {}
+    ShapeFilter(Memory, Len distance, const Pattern* kept) : distance_(distance), kept_(kept) {}
 
     __attribute__((noinline)) void operator()(const T* const* row, T* const* dst, Len count) const {
         const auto put = [&](Len x, int n, auto load) __attribute__((always_inline)) {
             const auto read = [&](int i, int j) __attribute__((always_inline)) {
                 return load(row[i] + x + j * distance_);
             };
-            putRanks(dst[0] + x, shape_(read), n, kept_);
+            putRanks(dst[0] + x, Shape()(read), n, kept_);
         };
         // Rows shorter than one vector are read with partial loads of exactly count elements.
         if (count < step)
@@ -40,21 +41,21 @@
   private:
     Len distance_;
     const Pattern* kept_;
-    Shape shape_;
 };
-template <Layout layout, class T, class Shape>
-void filterShape(Image<const T> src, Image<T> dst, Roi roi, int side, Shape shape) {
+template <Layout layout, class Shape, class T>
+void filterShape(Image<const T> src, Image<T> dst, Roi roi) {
     constexpr int n = layout.channels;
-    const Window window({side, side});
+    const Window window({Shape::side, Shape::side});
     const Bands<T, n> bands(src, roi, layout, window, BORDER_IN_MEM, nullptr, false);
     // With alpha, the pattern tells putRanks which channels to write.
     const Pattern colours = Pattern::mask<T>(layout.used(), n);
-    walk<ShapeFilter<T, Shape>>(bands, dst, roi, window, Scratch(), Len(n), layout.alpha ? &colours : nullptr, shape);
+    walk<ShapeFilter<T, Shape>>(bands, dst, roi, window, Scratch(), Len(n), layout.alpha ? &colours : nullptr);
 }
 
 // The pixel's row and its column.
-template <int side>
+template <int width>
 struct Cross {
+    static constexpr int side = width;
     template <class Read>
     ZMV_INLINE auto operator()(const Read& read) const {
         constexpr int middle = side / 2;
@@ -73,20 +74,57 @@
     if (auto bad = firstOf({pointers(src.data, dst.data), size(roi), maskCode(mask, true), steps(src.step, dst.step)}))
         return bad;
     if (mask == MASK_3X3)
-        filterShape<layout>(src, dst, roi, 3, Cross<3>());
+        filterShape<layout, Cross<3>>(src, dst, roi);
     else
-        filterShape<layout>(src, dst, roi, 5, Cross<5>());
+        filterShape<layout, Cross<5>>(src, dst, roi);
     return STATUS_OK;
+}
+
+// Number `low` and number `high` of eight values in order, none at -1: sorted no further than these two need.
+template <int low, int high>
+constexpr Network boundsOfEight = [] {
+    Network network;
+    const Places sorted = network.sort(Places::range(0, 1, 8));
+    Places wanted;
+    if constexpr (low >= 0) wanted.add(sorted.at[low]);
+    wanted.add(sorted.at[high]);
+    return network.made(wanted);
+}();
+
+// Whether a centre that is clamped between the results of the network is the median, for all neighbours and centres
+// that are zero or one.  Then it is for all others, too: exchanges do not see more of values than their order.
+constexpr bool boundTheMedian(const Network& network, int weight) {
+    for (int ones = 0; ones < 512; ++ones) {
+        bool all[8] = {};
+        const bool centre = ones >= 256;
+        int zeros = centre ? 0 : weight;
+        for (int k = 0; k < 8; ++k) {
+            all[k] = (ones >> k) & 1;
+            if (!all[k]) ++zeros;
+        }
+        for (int k = 0; k < network.count; ++k) {
+            const Network::Exchange e = network.exchanges[k];
+            const bool x = all[e.a], y = all[e.b];
+            if (e.low) all[e.a] = x && y;
+            if (e.high) all[e.b] = x || y;
+        }
+        const Places& bounds = network.results;
+        const bool raised = centre || (bounds.count > 1 && all[bounds.at[0]]);
+        const bool median = zeros <= (7 + weight) / 2;
+        if ((raised && all[bounds.at[bounds.count - 1]]) != median) return false;
+    }
+    return true;
 }
 
 // The middle counts `weight` times among 8 + weight: it is the median itself, unless more than half lie on one side of
 // it.  Then the median is the neighbour that has just enough before it: number `low` or `high` of the eight, none at
 // -1.
+template <int weight>
 struct Weighted {
-    int low, high;
-    // Weight 3 gives low 2 and high 5. Weight 8 gives low -1, which selects a zero vector, so only
-    // the upper bound applies.
-    explicit Weighted(int weight) : low((7 + weight) / 2 - weight), high((7 + weight) / 2) {}
+    static constexpr int side = 3;
+    // Weight 3 gives low 2 and high 5. Weight 8 gives low -1, so only the upper bound applies.
+    static constexpr int low = (7 + weight) / 2 - weight, high = (7 + weight) / 2;
+    static_assert(boundTheMedian(boundsOfEight<low, high>, weight));
     template <class Read>
     ZMV_INLINE auto operator()(const Read& read) const {
         Vec<uint8_t> all[8];
@@ -96,17 +134,12 @@
             constexpr int at = k + (k > 3);
             all[k] = read(at / 3, at % 3);
         });
-        run<sorting<8>>(all);
-        const auto number = [&](int wanted) __attribute__((always_inline)) {
-            Vec<uint8_t> v{};
-            unrolled<8>([&](auto k) __attribute__((always_inline)) {
-                // wanted is known only at run time, so each slot is compared with it in turn.
-                if (wanted == k) v = all[sorting<8>.results.at[k]];
-            });
-            return v;
-        };
-        // The centre is clamped between the two chosen neighbours.
-        return lesser(greater(read(1, 1), number(low)), number(high));
+        run<boundsOfEight<low, high>>(all);
+        constexpr Places bounds = boundsOfEight<low, high>.results;
+        // The centre is clamped between the chosen neighbours; the upper one is the last result.
+        Vec<uint8_t> middle = read(1, 1);
+        if constexpr (low >= 0) middle = greater(middle, all[bounds.at[0]]);
+        return lesser(middle, all[bounds.at[bounds.count - 1]]);
     }
 };
 StatusCode ownpi_MedianWeightedCenter3x3(Image<const uint8_t> src, Image<uint8_t> dst, Roi roi, int weight) {
@@ -118,7 +151,10 @@
     if (weight > 8)
         for (Len y = 0; y < roi.height; ++y) copyRow(dst.row(y), src.row(y), roi.width);
     else
-        filterShape<C1>(src, dst, roi, 3, Weighted(weight));
+        unrolled<8>([&](auto k) {
+            // Each weight from 1 to 8 has a filter of its own, and one of them is called.
+            if (weight == k + 1) filterShape<C1, Weighted<k + 1>>(src, dst, roi);
+        });
     return STATUS_OK;
 }
 
